The time limit of `win_run` does not bound the call. If the program under test starts another process, as `cmd /c tepa` does, only the direct child is ended at the limit. The survivor keeps the output pipe open and the call hangs. A program that never reads a large piped input also hangs it, because waiting begins only once the input is written.

The limit should cover writing the input, the program, and processes it leaves holding the pipes, so that a stuck program fails one test instead of stalling the suite. Runs that finish in time should give the same result as today.

`win_run` takes a `timeout_ms`, and `win_run_result` says `exited` is false when the program did not end by itself in time. A test author reads that as a promise that the call returns shortly after the limit. The present code applies the limit only to one `WaitForSingleObject` on `pi.hProcess`. There is blocking work before that wait and blocking work after it, and neither part is bounded.

The part before it is the input. The calling thread passes the whole of `opt.input` to `WriteFile`, and on an anonymous pipe that call blocks until the reader has taken enough for the rest to fit in the buffer. The existing comment covers a child blocked on its output, and the reader thread solves that. It does not help with a child that is alive but never reads. The writing thread is then stuck in `WriteFile` and never reaches the line that would start the timeout.

The part after it is `reader.join()`. The reader ends when `ReadFile` fails or returns nothing, and that needs every write handle of the output pipe to be closed. `CreateProcessW` is called with handle inheritance on, so the child has one, and a process started by the child probably has one too. `TerminateProcess` ends only the process it is given and leaves its children alone. The `cmd /c tepa` form mentioned in the header as a typical command line is exactly this shape.

Take `cmd /c tepa` with the default limit of 20000 ms and a `tepa` that hangs. Today the wait times out, `r.exited` becomes false, and `cmd` is terminated with exit code 1. `tepa` lives on with its write handle, `ReadFile` stays blocked, and the join never returns. With the new code `cmd` and `tepa` are ended together at the limit. The last write handle disappears, the reader drains what is left in the pipe and finishes, and the caller gets `exited` false, `exit_code` 1 and whatever was written before the limit.

For the second example, take an input of 100000 characters, assume that this is more than the pipe's buffer holds, and let the program sleep without reading. Today the call blocks in `WriteFile` for as long as the program sleeps, whatever `timeout_ms` says. With the new code a second thread does the write while the calling thread goes straight to its wait. At the limit the program is ended and the pipe loses its last read handle, because this process has already closed `in_read`. `WriteFile` then fails and the writer finishes.

To end a whole tree I use a job object. Processes started by a member of a job join that job by default, so one `TerminateJobObject` reaches all of them. The alternative is to take a process snapshot and follow parent ids, but that can miss a process started during the walk, and it loses the link once an intermediate parent has exited. The child has to be in the job before it can start anything, so it is created with `CREATE_SUSPENDED`, assigned, and only then resumed. Assigning a running child would leave a short gap in which a fast `cmd` could already have started its program outside the job.

Creating the job or assigning the child can fail, for instance on a system where the test process is already in a job and jobs cannot be nested. I don't want that to turn a working run into a failed one. `resume_in_job` then returns a null handle and still resumes the child, and `end_tree` falls back to `TerminateProcess`. In that situation the bound is as weak as today for descendants, although the separate writer still keeps the input from delaying the wait.

There is a third case between the two examples: the child exits normally but leaves a helper running that still holds a pipe. Today the join waits for that helper however long it takes. Ending the helper as soon as the child exits would be wrong, because it may still be writing output that a test expects. The transfers therefore get whatever remains until `deadline`, and the job is ended only if one of them is still unfinished then. `r.exited` stays true and `exit_code` stays the child's own, because the child did end by itself in time. A caller would notice only that output written after the limit is missing.

Waiting for a thread with a limit is something `std::thread` does not offer. Its native handle could be passed to a Windows wait on some toolchains, but on others it is a pthread type, so I would be tying the helper to one standard library. `std::async` with `std::launch::async` still gives a real thread, and its future has `wait_until`. The future is empty when a stream uses a file, so `done_by` has to treat an invalid future as finished.

Reaching the limit while a transfer is unfinished must not lose data. If the child exits just before the limit with output still in the pipe, `done_by` may report false and `end_tree` runs. By then the job is probably empty, so that call has nothing to do. The reader is still given the time to finish through `reader.get()`, and bytes already in the pipe remain readable after their writer is gone. A timeout of `INFINITE` also keeps working: the process wait sees the same value as before, and the deadline lands about 49 days ahead, which no test run will meet.

One shift in meaning follows from the concurrent write. Until now the clock started after the input had been handed over, and now it starts when the child is resumed. A program that reads a big input slowly therefore spends part of its limit on that. This is what the option's name suggests, and with 20000 ms as the default I expect no existing test to be close enough to notice.

Some behaviour should stay as it is. A child that cannot be started still gives a default result with nothing in `out`: the writer skips the write and closes its end, and the reader sees the end of the pipe at once. I set no limits on the job, in particular not the one that kills its members when the last handle closes. A process left behind by a child that exited in time, and that holds up neither transfer, therefore goes on running after the call as it does now.

Tests should pin down three things with a short `timeout_ms`. A `cmd /c` command around a program that waits for much longer should return soon after the limit with `exited` false and `exit_code` 1. A large `input` given to a program that never reads it should do the same. A `cmd` that starts a background process and exits should report `exited` true and include the text written before the limit. The existing callers cover the ordinary path, where both transfers finish well before the deadline and `end_tree` is not called.

@@ -1,13 +1,15 @@
 /*
  * Runs one child process to its end and returns its output and exit code. Each standard stream is
  * either an anonymous pipe or a file opened as an inheritable handle, and the child's environment
- * is a merged copy of this process's. Once the child is started, a thread drains its output while
- * the calling thread writes the input, waits and then joins the reader, so the result is complete
- * on return.
+ * is a merged copy of this process's. Once the child is started, one thread drains its output and
+ * another writes the input, while the calling thread waits for the child. The time limit covers all
+ * three: if the child or a pipe is still busy when it is reached, the child and the processes that
+ * it started, held together in a job, are ended. Both threads have finished on return.
  */
 #include "win_run.h"
 
-#include <thread>
+#include <chrono>
+#include <future>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -48,6 +50,34 @@
                      for_writing ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// Puts the suspended child into a new job and lets it run. Processes that it starts join the same
+// job. Returns null when there is no job; the child runs all the same.
+HANDLE resume_in_job(const PROCESS_INFORMATION& pi) {
+  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job != nullptr && !AssignProcessToJobObject(job, pi.hProcess)) {
+    CloseHandle(job);
+    job = nullptr;
+  }
+  ResumeThread(pi.hThread);
+  return job;
+}
+
+// Ends the child and the processes that it started, with exit code 1. Without a job only the child
+// can be ended.
+void end_tree(HANDLE job, HANDLE process) {
+  if (job != nullptr) {
+    TerminateJobObject(job, 1);
+  } else {
+    TerminateProcess(process, 1);
+  }
+}
+
+// Waits for a pipe's thread until the deadline at most. A stream without a pipe has no thread and
+// counts as done.
+bool done_by(const std::future<void>& transfer, std::chrono::steady_clock::time_point deadline) {
+  return !transfer.valid() || transfer.wait_until(deadline) == std::future_status::ready;
+}
+
 }  // namespace
 
 win_run_result win_run(const win_run_options& opt) {
@@ -82,40 +112,56 @@
   std::wstring command = opt.command_line;
   std::wstring env = environment_block(opt.env);
   const std::wstring cwd = opt.cwd.wstring();
+  // Suspended, so that the child cannot start a process before it is in the job.
   const bool started =
-      CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
-                     env.data(), cwd.c_str(), &si, &pi) != 0;
+      CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE,
+                     CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED, env.data(), cwd.c_str(), &si,
+                     &pi) != 0;
   CloseHandle(in_read);
   // The reader sees the end of the pipe only when no write handle is left, this one included.
   CloseHandle(out_write);
 
-  // Reading starts before the input is written; otherwise a child blocked on a full output pipe
-  // could stop reading, and both sides would hang.
-  std::thread reader;
+  const HANDLE job = started ? resume_in_job(pi) : nullptr;
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(opt.timeout_ms);
+
+  // Each pipe has its own thread. A child blocked on a full output pipe could stop reading, and one
+  // that never reads blocks the writer; neither may hold up the wait for the child.
+  std::future<void> reader, writer;
   if (out_read != nullptr) {
-    reader = std::thread([&] {
+    reader = std::async(std::launch::async, [&] {
       char buf[4096];
       DWORD got = 0;
       while (ReadFile(out_read, buf, sizeof buf, &got, nullptr) && got > 0) r.out.append(buf, got);
     });
   }
   if (in_write != nullptr) {
-    DWORD wrote = 0;
-    if (started && !opt.input.empty())
-      WriteFile(in_write, opt.input.data(), static_cast<DWORD>(opt.input.size()), &wrote, nullptr);
-    CloseHandle(in_write);
+    writer = std::async(std::launch::async, [&] {
+      DWORD wrote = 0;
+      // Fails once no process is left that could read the rest.
+      if (started && !opt.input.empty())
+        WriteFile(in_write, opt.input.data(), static_cast<DWORD>(opt.input.size()), &wrote,
+                  nullptr);
+      CloseHandle(in_write);
+    });
   }
   if (started) {
     r.exited = WaitForSingleObject(pi.hProcess, opt.timeout_ms) == WAIT_OBJECT_0;
-    if (!r.exited) TerminateProcess(pi.hProcess, 1);
-    // TerminateProcess returns before the process is gone, so the exit code, 1 after a timeout, is
-    // read after this wait.
+    // A process that the child left behind can hold a pipe open after the child has exited, so the
+    // pipes get the rest of the time limit and no more.
+    if (!r.exited || !done_by(writer, deadline) || !done_by(reader, deadline))
+      end_tree(job, pi.hProcess);
+    // end_tree returns before the processes are gone, so the exit code, 1 after a timeout, is read
+    // after this wait.
     WaitForSingleObject(pi.hProcess, INFINITE);
     GetExitCodeProcess(pi.hProcess, &r.exit_code);
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
+    // This ends nothing: a process still in the job goes on running.
+    if (job != nullptr) CloseHandle(job);
   }
-  if (reader.joinable()) reader.join();
+  if (writer.valid()) writer.get();
+  if (reader.valid()) reader.get();
   if (out_read != nullptr) CloseHandle(out_read);
   return r;
 }
